direct_bench times all five operations on every run, so someone working on the join also waits for the cuts, and a first run makes media that the join does not read. Let the user name the operations to time after MEDIA_DIR and the optional RUNS: cut, join, cut-engine, join-engine, cut-mkv. Without names, everything runs as today. Make the join pieces and the Matroska file only when a named operation reads them. Refuse an unknown name, including a word in the RUNS place, before any media is made, and list the known names.

The command line has two inputs today: `dir` comes from `argv[1]` and `runs` from `argv[2]`, with 3 as the default. Nothing in those lines selects an operation. The table is built with `std::vector<Row> rows(5)`, five rows are filled in, and the round loop goes over `rows` as a whole. Whoever changes one code path therefore pays for the timing of the other four rows in every round.

The first run costs more than it needs to as well. The three join pieces are made without a condition, and the multi-track Matroska file is made whenever it does not exist yet. Neither step depends on what the user is interested in, because the program has no notion of that. Once it has one, the same knowledge should decide which media are worth making.

Two example inputs show the present behaviour. With `direct_bench media 5 join`, `runs` is 5 and the word `join` is not looked at, so five rows are timed for five rounds. With `direct_bench media join`, `std::atoi("join")` gives 0, `std::max(1, 0)` gives 1, and all five rows are timed once. The second result is the more misleading one, since the user gets a full table from a single round without any hint that the word was misread.

With the new lines, the first example gives `runs` 5 and one row, the direct join. The second gives `runs` 3, because the word is not taken for a number, and again only the join row. In both cases the Matroska file is not made. A plain `direct_bench media 5` still selects every row, because the list of words is empty and `PickOperations` then sets every entry of `picked` to true.

I want the words and the printed titles in one place, so I add a small table, `kOperations`, with an enum for the row positions. The titles are the strings that the rows carry now, including the two that are currently formed by appending ", engine" to the name of the cut and the join. The printed operation names therefore stay as they are, and the refusal message can show each word beside its title.

The alternative that the code suggests is to match a piece of text against `row.name`. That needs no table, but "cut" would match three of the five titles, and there would be no short way to ask for the plain cut alone. It also comes too late: the rows are filled after the media are made, so a mistyped word would be noticed only after ffmpeg has done its work. Exact words that are known before `main` does anything avoid both problems.

I also prefer plain positional words to a `--only` option. The program reads its arguments by position, and a single flag among them would need its own parsing rules. The price is that MEDIA_DIR has to come first when an operation is named: `direct_bench join` still takes `join` as the directory, exactly as today. The usage comment shows that order, and I think that is enough for a developer's tool.

RUNS should not be compulsory before a name, so something has to tell a number from a word. I use `std::isalpha` on the first character of `argv[2]`: a letter means that the operations start there, anything else goes through `std::atoi` as before. Values such as `0` or `-1` are still raised to 1 by `std::max`. Checking for a known word instead would let the typo `jion` fall back to one round of everything, which is the very confusion I want to remove.

An unknown word ends the program with exit status 1 and the list of known words on stderr. This is a visible change for anyone who passes extra arguments, because a fourth argument is silently ignored now. I consider the refusal right, since an ignored word would mean timing the wrong thing. The check stands before `fs::create_directories(dir)`, so a refused command line leaves no directory behind either.

For the media, the pieces are needed by both `join` and `join-engine`, hence the `joins` flag. I keep filling the `pieces` vector in every case and make only the `MakeMedia` call conditional. The piece paths then stay valid wherever they are used later, such as in `piece_names`, and no other line has to cope with an empty vector. The long source file is still made always, because the pieces are copied out of it and the Matroska file probably takes its picture from it too.

The rows themselves are filled completely and reduced afterwards. Both engine rows begin as copies of the plain cut and join rows, so the plain rows have to be complete even when only an engine row is selected. Reducing the vector just before the round loop means that the loop needs no test of its own, and whatever walks over `rows` after it handles only the selected operations. Filling in commands for a row that is then dropped costs a few strings.

Since `picked` and `rows` now share their positions, I replace the bare indices 0, 1 and 4 with the enum names. Otherwise the order of `kOperations` and the numbers in `main` could drift apart unnoticed, and `cut-mkv` could end up timing something else. The short loop with `2 + i` goes for the same reason: two assignments with named rows say directly which row the engine variant is copied from.

Some edge cases follow from the way the selection is stored. A word given twice sets the same entry of `picked` twice, so the row is still timed once. The order of the words does not matter, because the rows keep the order of the table. At least one row always remains: either no word is given and all five are selected, or each accepted word selects one. The round loop can therefore not be left without work by a selection.

A test would best pin down the choice rather than the timings. It should check that no words selects five rows, that `join` with and without a preceding number selects one row with the right number of rounds, and that a misspelt word fails with status 1 and creates no media directory. In a fresh directory, `cut` alone should leave neither the pieces nor the Matroska file behind, while `join-engine` should make the pieces. The ratios depend on the machine and do not belong in such a test.

@@ -2,7 +2,11 @@
 // A direct cut and a direct join by the command-line tool, against the ffmpeg
 // program doing the same stream copy in the same run.
 //
-//   direct_bench [MEDIA_DIR] [RUNS]
+//   direct_bench [MEDIA_DIR] [RUNS] [OPERATION...]
+//
+// OPERATION picks what is timed: cut, join, cut-engine, join-engine, cut-mkv;
+// all of them when none is named. RUNS may be left out before it. The pieces
+// and the Matroska file below are made only for an operation that reads them.
 //
 // Media (made on first run): 30 s of 1920x1080 25 fps H.264 with B-frames and
 // AAC at about 12 Mbit/s, and three 10 s pieces of it for the join. The cut
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -81,6 +86,43 @@
     return s;
 }
 
+// The rows of the table, in the order they are run and printed.
+enum RowIndex { kCutRow, kJoinRow, kCutEngineRow, kJoinEngineRow, kCutMkvRow, kRowCount };
+
+struct Operation {
+    const char* word;   // picks it on the command line
+    const char* title;  // its name in the table
+};
+
+constexpr Operation kOperations[kRowCount] = {
+    {"cut", "direct cut, 18 s of 1080p"},
+    {"join", "direct join, three 10 s files"},
+    {"cut-engine", "direct cut, 18 s of 1080p, engine"},
+    {"join-engine", "direct join, three 10 s files, engine"},
+    {"cut-mkv", "direct cut, 18 s of multi-track mkv"},
+};
+
+// Picks the operations named from argv[first] on, all of them when none is.
+// False, with the known words on stderr, when a word names no operation.
+bool PickOperations(int argc, char** argv, int first, std::vector<bool>* picked)
+{
+    picked->assign(kRowCount, first >= argc);
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        int row = 0;
+        while (row < kRowCount && word != kOperations[row].word)
+            ++row;
+        if (row == kRowCount) {
+            std::fprintf(stderr, "direct_bench: no operation '%s'; there are:\n", word.c_str());
+            for (const Operation& op : kOperations)
+                std::fprintf(stderr, "  %-12s %s\n", op.word, op.title);
+            return false;
+        }
+        (*picked)[row] = true;
+    }
+    return true;
+}
+
 struct Row {
     std::string name;
     std::function<JobRun()> in_process;  // set: ours runs in this process
@@ -95,7 +137,13 @@
 int main(int argc, char** argv)
 {
     const fs::path dir = fs::absolute(argc > 1 ? argv[1] : "bench_media");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A word in the place of RUNS is already an operation.
+    const bool runs_given = argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]));
+    const int runs = runs_given ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<bool> picked;
+    if (!PickOperations(argc, argv, runs_given ? 3 : 2, &picked))
+        return 1;
+    const bool joins = picked[kJoinRow] || picked[kJoinEngineRow];
     fs::create_directories(dir);
     const fs::path source = dir / "h264_aac_1080p_30s.mp4";
     if (!MakeMedia(source,
@@ -107,13 +155,14 @@
     std::vector<fs::path> pieces;
     for (int i = 0; i < 3; ++i) {
         pieces.push_back(dir / ("h264_aac_1080p_piece" + std::to_string(i) + ".mp4"));
-        if (!MakeMedia(pieces.back(), "-ss " + std::to_string(i * 10) + " -i " + Quoted(source) + " -t 10 -c copy"))
+        if (joins &&
+            !MakeMedia(pieces.back(), "-ss " + std::to_string(i * 10) + " -i " + Quoted(source) + " -t 10 -c copy"))
             return 1;
     }
     // A film ripped to Matroska: the same pictures, two sound tracks, two
     // subtitle tracks, chapters every 10 s and an attachment.
     const fs::path multi = dir / "multi_track_1080p_30s.mkv";
-    if (!fs::exists(multi)) {
+    if (picked[kCutMkvRow] && !fs::exists(multi)) {
         const fs::path srt = dir / "multi.srt", meta = dir / "multi.chapters", font = dir / "multi.ttf";
         if (FILE* f = std::fopen(srt.c_str(), "w")) {
             for (int i = 0; i < 15; ++i)
@@ -162,24 +211,24 @@
     std::string join_inputs;
     for (const fs::path& p : pieces)
         join_inputs += Quoted(p) + " ";
-    std::vector<Row> rows(5);
-    rows[0].name = "direct cut, 18 s of 1080p";
-    rows[0].ours = Quoted(cli) + " cut " + Quoted(source) +
+    std::vector<Row> rows(kRowCount);
+    Row& cut = rows[kCutRow];
+    cut.ours = Quoted(cli) + " cut " + Quoted(source) +
+               " --start 00:00:06.000 --end 00:00:24.000 --title cut --out " + Quoted(out);
+    cut.our_output = out / "cut.mp4";
+    cut.theirs = ffmpeg + "-ss 6 -i " + Quoted(source) + " -t 18 -c copy " + Quoted(out / "ffmpeg_cut.mp4");
+    cut.their_output = out / "ffmpeg_cut.mp4";
+    Row& join = rows[kJoinRow];
+    join.ours = Quoted(cli) + " join " + join_inputs + "--title joined --out " + Quoted(out);
+    join.our_output = out / "joined.mp4";
+    join.theirs = ffmpeg + "-f concat -safe 0 -i " + Quoted(list) + " -c copy " + Quoted(out / "ffmpeg_join.mp4");
+    join.their_output = out / "ffmpeg_join.mp4";
+    Row& cut_mkv = rows[kCutMkvRow];
+    cut_mkv.ours = Quoted(cli) + " cut " + Quoted(multi) +
                    " --start 00:00:06.000 --end 00:00:24.000 --title cut --out " + Quoted(out);
-    rows[0].our_output = out / "cut.mp4";
-    rows[0].theirs = ffmpeg + "-ss 6 -i " + Quoted(source) + " -t 18 -c copy " + Quoted(out / "ffmpeg_cut.mp4");
-    rows[0].their_output = out / "ffmpeg_cut.mp4";
-    rows[1].name = "direct join, three 10 s files";
-    rows[1].ours = Quoted(cli) + " join " + join_inputs + "--title joined --out " + Quoted(out);
-    rows[1].our_output = out / "joined.mp4";
-    rows[1].theirs = ffmpeg + "-f concat -safe 0 -i " + Quoted(list) + " -c copy " + Quoted(out / "ffmpeg_join.mp4");
-    rows[1].their_output = out / "ffmpeg_join.mp4";
-    rows[4].name = "direct cut, 18 s of multi-track mkv";
-    rows[4].ours = Quoted(cli) + " cut " + Quoted(multi) +
-                   " --start 00:00:06.000 --end 00:00:24.000 --title cut --out " + Quoted(out);
-    rows[4].our_output = out / "cut.mkv";
-    rows[4].theirs = ffmpeg + "-ss 6 -i " + Quoted(multi) + " -t 18 -map 0 -c copy " + Quoted(out / "ffmpeg_cut.mkv");
-    rows[4].their_output = out / "ffmpeg_cut.mkv";
+    cut_mkv.our_output = out / "cut.mkv";
+    cut_mkv.theirs = ffmpeg + "-ss 6 -i " + Quoted(multi) + " -t 18 -map 0 -c copy " + Quoted(out / "ffmpeg_cut.mkv");
+    cut_mkv.their_output = out / "ffmpeg_cut.mkv";
     EncodingChoice cut_choice = DefaultCutChoice("source rate");
     cut_choice.direct = true;
     EncodingChoice join_choice = DefaultJoinChoice();
@@ -187,12 +236,20 @@
     std::vector<std::string> piece_names;
     for (const fs::path& p : pieces)
         piece_names.push_back(p.string());
-    for (int i = 0; i < 2; ++i) {
-        rows[2 + i] = rows[i];
-        rows[2 + i].name = rows[i].name + ", engine";
-    }
-    rows[2].in_process = [&] { return RunCut(source.string(), "00:00:06.000", "00:00:24.000", out, "cut", cut_choice); };
-    rows[3].in_process = [&] { return RunJoin(piece_names, out, "joined", join_choice); };
+    rows[kCutEngineRow] = rows[kCutRow];
+    rows[kCutEngineRow].in_process = [&] {
+        return RunCut(source.string(), "00:00:06.000", "00:00:24.000", out, "cut", cut_choice);
+    };
+    rows[kJoinEngineRow] = rows[kJoinRow];
+    rows[kJoinEngineRow].in_process = [&] { return RunJoin(piece_names, out, "joined", join_choice); };
+    // Only what was picked is run and printed from here on.
+    std::vector<Row> picked_rows;
+    for (int i = 0; i < kRowCount; ++i) {
+        rows[i].name = kOperations[i].title;
+        if (picked[i])
+            picked_rows.push_back(rows[i]);
+    }
+    rows.swap(picked_rows);
 
     for (int r = 0; r < runs; ++r) {
         for (Row& row : rows) {
